BM_RedrawFourPanes is harder to read than the window it describes. Its four panes and their surfaces sit behind smart pointers in growing vectors, so the set-up is full of dereferences and casts inside subscripts, and the drawing anchors spell out each bar index twice. Please make this benchmark's set-up read plainly: the number of panes is fixed, the price and volume panes should be recognisable by name, and each anchor index should be worked out once. The charts, series, drawings, painted sizes and reported counters must stay as they are, so that results remain comparable.

BM_RedrawFourPanes builds a window of exactly four charts, but it stores them as a std::vector of std::unique_ptr<TChart> filled by push_back. The comment above the vector gives the reason: a chart must keep its address while the vector grows. That reason is sound, because a series holds a TChart pointer back to its chart and TChart cannot be copied. The growth itself is unnecessary, though, since the count is the literal 4 and is known before the first chart exists.

The cost of that choice shows in the lines that use the panes. The set-up loop goes through *panes.back(), the volume code through *panes[1], and the oscillator loop writes *panes[static_cast<std::size_t>(p)] three times in a row. The cast is there because p is an int and the vector's subscript takes an unsigned size. A reader has to get past a dereference and a cast to learn that three series go onto the same pane.

A plain array, TChart panes[4], answers both points. Its elements never move, so the back pointers stay valid without a heap allocation per chart, and a built-in subscript accepts an int directly. I considered std::array, which gives the same fixed storage, but its subscript takes std::size_t, so the casts for p would remain. Changing p to std::size_t is no better, because p also enters the oscillators' wave formulas as a factor and would then be an unsigned integer converted to double there.

Lifetime needs a check, since the charts borrow the font by pointer. The font is declared just before the panes today and stays there, so the array is destroyed before the font, as the vector is. The first pane already has the name price. I give the second one the name volume in the same way, so the volume series and its average no longer refer to pane number 1. Inside the oscillator loop, a reference called pane is bound once and used for osc, sig and hist.

The drawing anchors have a similar problem. Date1 and Y1 must come from the same bar, and so must Date2 and Y2, yet each of the four lines repeats its own static_cast<std::size_t>(last / 4) or static_cast<std::size_t>(last / 2). Nothing ties the two halves of an anchor together, so someone who moves an anchor can change the date and forget the value. I compute quarter and half once, with one cast each, and read both fields through them. A local reference bars replaces the repeated Bars() calls here and for the volume series' OpenRef and CloseRef.

For the argument 250, the present lines compute 250 / 4 = 62 twice and 250 / 2 = 125 twice, and read dates and close at those bars. The new lines set quarter to 62 and half to 125 and read the same four elements. For the argument MaxPointIndex, which is 10000, the indexes are 2500 and 5000 in both forms. The integer division still happens before the cast, so the rounding for 250 does not change, and the comment that names bars 62 and 125 stays true.

The surfaces are held by std::unique_ptr as well, without a comment to justify it. RecordingSurface has no deleted copy operations, and each surface is only built from a width and a height and then has Recording switched off. No chart receives a surface before the timed loop starts, so it does no harm if the vector relocates the surfaces while it fills. I therefore store them by value with emplace_back and say so in a comment. A built-in array suits them less well, because RecordingSurface has no default constructor and the four sizes would have to be written out a second time.

The timed part keeps its shape. One iteration still calls Repaint for panes 0 to 3 in order, each with the surface of the same index, so the first chart still paints into 1200 by 400 and the other three into 1200 by 150. The loop now runs to surfaces.size(), which is 4 because one surface is made per pane. Two pointer indirections per repaint disappear, which is probably far too little to notice beside a full repaint, though I would not claim that the timings are bit for bit comparable.

The series counter is the simplest thing to check afterwards. It sums SeriesCount over the panes, and the comment beside it gives 4 + 2 + 3 + 3 = 12. If the volume average landed on the wrong pane the total would still be 12, so that check alone is not enough. The pane behind each AddSeries and AddAverage call has to be compared as well: volume is panes[1], and pane is panes[2] and then panes[3].

No new test is needed, because the benchmark should do the same work before and after. What is worth confirming is that both registered arguments, 250 and MaxPointIndex, still run to the end and report a series value of 12, and that the build gives no new conversion warnings. The benchmark's name and arguments do not change, so any script that selects it by name keeps working.

@@ -139,14 +139,12 @@
   // drawings' anchors change with it.
   const int last = static_cast<int>(state.range(0));
   TFont font;
-  // Held by pointer so that a chart keeps its address while the vector grows.
-  std::vector<std::unique_ptr<TChart>> panes;
-  for (int p = 0; p < 4; ++p) {
-    panes.push_back(std::make_unique<TChart>());
-    SetUpPane(*panes.back(), 1200, p == 0 ? 400 : 150, last, font);
-  }
-  panes[3]->ShowDateLabels = true;
-  TChart& price = *panes[0];
+  // A fixed array, so each chart keeps the address that its series and tools point back to.
+  TChart panes[4];
+  for (int p = 0; p < 4; ++p) SetUpPane(panes[p], 1200, p == 0 ? 400 : 150, last, font);
+  panes[3].ShowDateLabels = true;
+  TChart& price = panes[0];
+  TChart& volume = panes[1];
   AddCandles(price);
   AddAverage(price, 20, 1);
   AddAverage(price, 50, 1);
@@ -155,25 +153,29 @@
   d.Units = 1;
   // Anchors sit at a quarter and a half of the visible range, so the drawings start in view: with
   // last = 250 they are bars 62 and 125.
-  d.Date1 = Bars().dates[static_cast<std::size_t>(last / 4)];
-  d.Date2 = Bars().dates[static_cast<std::size_t>(last / 2)];
-  d.Y1 = Bars().close[static_cast<std::size_t>(last / 4)];
-  d.Y2 = Bars().close[static_cast<std::size_t>(last / 2)];
+  const Data& bars = Bars();
+  const auto quarter = static_cast<std::size_t>(last / 4);
+  const auto half = static_cast<std::size_t>(last / 2);
+  d.Date1 = bars.dates[quarter];
+  d.Date2 = bars.dates[half];
+  d.Y1 = bars.close[quarter];
+  d.Y2 = bars.close[half];
   for (int kind : {dkTrendLine, dkRectangle, dkFibRetracement, dkFibTimeZones}) {
     d.Kind = kind;
     AddTool(price, d);
   }
-  auto* vol = AddSeries<TVolumeSeries>(*panes[1]);
+  auto* vol = AddSeries<TVolumeSeries>(volume);
   for (int i = 0; i <= MaxPointIndex; ++i) vol->SetValue(i, 1e6 + 1e5 * std::sin(i * 0.1));
   vol->LastPoint = MaxPointIndex;
-  vol->OpenRef = Bars().open.data();
-  vol->CloseRef = Bars().close.data();
+  vol->OpenRef = bars.open.data();
+  vol->CloseRef = bars.close.data();
   // Averages closes, not volumes, so its values lie far below the volume bars of about a million.
-  AddAverage(*panes[1], 10, 2);
+  AddAverage(volume, 10, 2);
   for (int p = 2; p < 4; ++p) {
-    auto* osc = AddSeries<TFastLineSeries>(*panes[static_cast<std::size_t>(p)]);
-    auto* sig = AddSeries<TFastLineSeries>(*panes[static_cast<std::size_t>(p)]);
-    auto* hist = AddSeries<TBarSeries>(*panes[static_cast<std::size_t>(p)]);
+    TChart& pane = panes[p];
+    auto* osc = AddSeries<TFastLineSeries>(pane);
+    auto* sig = AddSeries<TFastLineSeries>(pane);
+    auto* hist = AddSeries<TBarSeries>(pane);
     for (int i = 0; i <= MaxPointIndex; ++i) {
       // The factor p gives the two panes different waves: about 63 bars per cycle in pane 2 and 42
       // in pane 3. Values run from 10 to 90, so the line crosses both limits set below.
@@ -188,18 +190,20 @@
     osc->LowerLimit = 30;
     osc->Title = "OSC";
   }
-  std::vector<std::unique_ptr<RecordingSurface>> surfaces;
-  for (auto& p : panes) {
-    surfaces.push_back(std::make_unique<RecordingSurface>(p->Width, p->Height));
-    surfaces.back()->Recording = false;
+  // Held by value: no chart is given a surface before the timed loop, so the vector may move them
+  // while it grows.
+  std::vector<RecordingSurface> surfaces;
+  for (const TChart& pane : panes) {
+    surfaces.emplace_back(pane.Width, pane.Height);
+    surfaces.back().Recording = false;
   }
   // One iteration paints all four panes, so the reported time is for the whole window. Panes and
   // surfaces are paired by index.
   for (auto _ : state)
-    for (std::size_t p = 0; p < panes.size(); ++p) Repaint(*panes[p], *surfaces[p]);
+    for (std::size_t p = 0; p < surfaces.size(); ++p) Repaint(panes[p], surfaces[p]);
   int series = 0;
   // Adds up to 4 + 2 + 3 + 3 = 12.
-  for (auto& p : panes) series += p->SeriesCount;
+  for (const TChart& pane : panes) series += pane.SeriesCount;
   state.counters["series"] = series;
 }
 BENCHMARK(BM_RedrawFourPanes)->Arg(250)->Arg(MaxPointIndex)->Unit(benchmark::kMillisecond);
